When update-mime-database or update-desktop-database fails, the reason handed back is often hard to use. A tool that fails silently leaves an empty reason, a tool that cannot be started is said not to have ended, and a talkative tool puts its whole output, line breaks included, into what should be a single line. Whatever a tool printed before it timed out is lost, and so is the reason a missing packages folder could not be made. We want a failure message on one line that says how the tool ended, with the last things it printed, so that a failed refresh can be understood from that message.

runTool() turns every bad ending into one of two texts. If waitForFinished() returns false, the answer is "did not end". Otherwise, a crash or a non-zero exit code gives "failed: " followed by the complete merged output, trimmed only at its two ends. RefreshDesktopCaches() then embeds that text in its own sentence, which is meant to be one line per database.

Both texts lose information. waitForFinished() also returns false when the process never started, so a program that cannot be executed is described as one that hung. The exit status and exit code are tested but never reported, so a crash and an ordinary error look the same. Because trimmed() leaves inner line breaks alone, a tool that prints a warning per file before its real error spreads the message over many lines.

Two examples show the difference. If update-mime-database exits with code 3 and prints nothing, the present reason is "update-mime-database failed: " with nothing after the colon, while the new one is "update-mime-database failed: exit code 3". If it prints the five lines w1, w2, w3, w4 and e, and exits with code 1, the present reason holds all five with their line breaks, while the new one is "update-mime-database failed: ...; w3; w4; e (exit code 1)".

I keep the last lines rather than the first, because a command-line tool usually prints its fatal error after its warnings. Three lines give some context and still make a readable message, and a leading "..." shows that something was left out. A small helper, lastWords(), does this, because the timeout and the failure both need it. It treats a carriage return as a line break too, drops blank lines and the white space at the two ends of a line, and otherwise leaves the text of a line alone, so a path with two spaces in it stays correct. I do not cap the length of a single line, since a cut could fall in the middle of the path that matters. Passing the full output on and leaving each caller to shorten it would only repeat the same work elsewhere.

The words "failed: " and "did not end" stay at the front of their texts, with the ending in parentheses after the output, so anything that looks for those beginnings still finds them. For a crash I say only "ended by a signal", because QProcess documents exitCode() as valid for a normal exit alone, and a number there would promise too much. The failed start is recognised by process.error() being QProcess::FailedToStart, and it has to be checked before kill(), since there is no process to kill. Its reason comes from errorString(). After a real timeout, the output is read once the killed process has been waited for, so whatever it managed to print is included.

One cause lies outside the tool. When the packages folder is missing, RefreshDesktopCaches() makes it for the time of the run, but passes nullptr for the reason of a refusal. The tool then probably complains that the folder is missing, which is only the consequence. I keep the refusal and append it when the tool fails. I still run the tool in that case, as now, because its result decides whether there is a failure at all, and a successful run should stay silent.

The split between notes and failures is untouched: the same condition on database and folder decides where the line goes. A successful tool still gives an empty reason. The callers in the install session and the journal replay receive the same lists, with only the wording of a failure being different.

A test can put a small script named update-mime-database first in PATH and check the returned line. The useful cases are a silent non-zero exit, more than three lines of output, exactly three lines without the "..." mark, a script that kills itself with a signal, and an executable file that the system cannot run. Each should also confirm that the line contains no line break. Since ToolTimeoutMs is 120000, the timeout case is too slow for an ordinary test and is better checked by hand.

@@ -25,12 +25,34 @@
 // rather than holding it.
 constexpr int ToolTimeoutMs = 120000;
 
+// How many of the last lines a failing tool printed its message keeps: enough for the
+// error and what led to it, without a warning for each file of the folder.
+constexpr qsizetype ToolLinesKept = 3;
+
 // Far beyond the cache of a desktop with thousands of programs (a line for each type, a
 // few kilobytes for each hundred entries); a larger file is no such cache.
 constexpr qint64 ApplicationsCacheLimit = 16 * 1024 * 1024;
 
+// The last lines of a tool's output as one line, parted by "; " (a tool's error comes
+// after its warnings); "..." stands for the lines left out. Empty when it printed nothing.
+QString lastWords(const QByteArray& output)
+{
+    QStringList words;
+    const QList<QByteArray> lines = QByteArray(output).replace('\r', '\n').split('\n');
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty())
+            words.append(text);
+    }
+    if (words.size() > ToolLinesKept) {
+        words = words.mid(words.size() - ToolLinesKept);
+        words.prepend(QStringLiteral("..."));
+    }
+    return words.join(QStringLiteral("; "));
+}
+
 // Runs the tool on the folder (an absolute path, after "--", so it is never read as an
-// option); why it failed, or empty.
+// option); why it failed (how it ended and its last words, in one line), or empty.
 QString runTool(const QString& tool, const QString& folder)
 {
     const QString program = QStandardPaths::findExecutable(tool);
@@ -56,13 +78,23 @@
     });
     process.start(program, {QStringLiteral("--"), folder});
     if (!process.waitForFinished(ToolTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 could not be started: %2").arg(tool, process.errorString());
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("%1 did not end").arg(tool);
+        const QString words = lastWords(process.readAll());
+        return words.isEmpty() ? QStringLiteral("%1 did not end").arg(tool)
+                               : QStringLiteral("%1 did not end: %2").arg(tool, words);
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("%1 failed: %2").arg(tool, QString::fromLocal8Bit(process.readAll()).trimmed());
-    return {};
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return {};
+    // The exit code means something only for a tool that ended by itself.
+    const QString ending = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : QStringLiteral("ended by a signal");
+    const QString words = lastWords(process.readAll());
+    return words.isEmpty() ? QStringLiteral("%1 failed: %2").arg(tool, ending)
+                           : QStringLiteral("%1 failed: %2 (%3)").arg(tool, words, ending);
 }
 
 } // namespace
@@ -126,13 +158,17 @@
         // that was built from it, which the tool builds again only from a packages
         // folder: an empty one for the time it runs.
         QStringList made;
+        QString refused;
         if (tool == QLatin1String("update-mime-database") && !paths::EntryAt(folder))
-            paths::OpenFolderAt(folder, files::MissingFolders::Make, nullptr, &made);
-        const QString why = runTool(tool, database);
+            paths::OpenFolderAt(folder, files::MissingFolders::Make, &refused, &made);
+        QString why = runTool(tool, database);
         if (!made.isEmpty())
             paths::RemoveEmptyFolderAt(folder, nullptr);
         if (why.isEmpty())
             continue;
+        // The tool can only tell that the folder is missing, not why it could not be made.
+        if (!refused.isEmpty())
+            why += QStringLiteral("; its packages folder could not be made: %1").arg(refused);
         const QString line = QStringLiteral("The desktop's database of %1 was not brought up to date: %2.").arg(database, why);
         (database == folder ? notes : failures).append(line);
     }
